When a window dialog misbehaves, several of these tests fail badly or do not fail at all. A modal dialog that ignores its scripted answer keeps its test looping forever. A missing answer key shows up only as a placeholder value, a too-short edit field ends in an out-of-range exception, and a save file that cannot be created crashes the file dialog test. Please make these cases end as ordinary test failures that say what went wrong, and in the table-driven dialog tests also which case it was. The existing checks must all stay.

The most serious weakness is in the modal tests. A modal dialog runs its loop by calling the function given to `DialogWindow_SetModalFrame`, and the functions that script an answer in these tests return true on every frame. That works only while the scripted keys or clicks really close the dialog. If a regression makes the dialog ignore them all, the function has nothing new to try and still returns true, so `InputQuery`, `ShowErrorDialog` or a file dialog never returns. The test runner then sits there without naming a failed check.

The hook already offers the way out. Its contract is that a frame returning false means the game is ending, which cancels the dialog. So a frame that finds its script used up can record a failure and return false, and the blocked call returns. I put this in one small fixture helper, `GiveUp`, which calls `ADD_FAILURE` with a reason and returns false. It uses a non-fatal failure because a fatal assertion contains a bare return, which does not fit a function that must return a bool.

I considered a generous common frame limit, but each script already knows when its dialog should be gone. The modal input is answered on frame 2, and the test already expects `frames` to be 2, so being called a third time is the failure. The error report gets all its clicks in its first frame, so a second frame means the last click did not close it. The file dialogs have a list of steps, and a frame that starts with `step` equal to `steps.size()` means that both Enter and Escape have been used.

For the modal input, suppose Enter stops working. Today frame 2 types `12.5abc` and presses 13, frame 3 does nothing and returns true, and so does every later frame. With the guard, frame 3 reports that Enter on frame 2 did not close the dialog and returns false. `InputQuery` then gives its Cancel result, and the checks after it fail normally. When Enter works, frame 3 never happens and nothing differs.

The error report test has a second gap: it throws away the results of its three clicks. The comment says that Clear then Copy leaves the dialog up, but if either control were missing, `Click` would return false and the test would still pass. If the pressed button itself were missing, the loop would not end. I check each click and give up at the first one that finds no control. The labels Copy and Clear belong to the documented control names of these dialogs, so I expect them on the report whether or not Ignore is allowed.

In the same test `sawIgnore` is static and is set only inside the frame. If `ShowErrorDialog` returned without running a frame, the value from the preceding case would be compared instead. Resetting `frames` for each case and expecting it to be 1 afterwards closes that hole.

The `Real` and `Str` helpers ignore whether the lookup succeeded. If an answer map lacked `status`, `Real` would return -999 and the caller would report only that -999 differs from 1, leaving the reader to know that -999 is a placeholder. I expect the lookup to succeed and name the map and the key in the message. The placeholder is still returned, so the caller's own comparison runs and fails as before. The callers probably all compare with real values, so a lookup that fails today already fails its test.

The edit-field test calls `substr` at fixed positions after a non-fatal size check or none at all. If Backspace removed two characters and `yz` were then refused, the text would be 2046 characters of four bytes, or 8184 bytes. `substr(2047 * 4)` starts at 8188, beyond the end, so it throws `std::out_of_range` and says nothing useful about the field. With a fatal size check first, the failure shows 8184 against the expected 8190. That number follows from the existing check: 8188 bytes followed by exactly `yz`. The earlier check of 2048 characters becomes fatal for the same reason.

The file dialog test passes the result of `std::fopen` straight to `std::fclose`. When the temporary folder cannot be written, that is a null pointer and undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the handle, assert that it is not null and name the path. On that failure I remove the folder first, because the fatal assertion leaves the test early.

Finally, the table-driven loops need context, because a failure raised inside a frame does not know which case is running. A `SCOPED_TRACE` per case attaches it to every failure in the iteration: the button and whether Ignore is allowed, or open or save with the typed name. This also tells the two Abort cases apart, whose present message is just `Abort` for both. Beyond the existing cases no new test is needed, since the guards only act when a dialog is broken.

@@ -54,16 +54,24 @@
         maps.insert(maps.end(), got.begin(), got.end());
         return got;
     }
+    // What a modal frame returns when its script is used up and the dialog
+    // is still there: the test fails, and the false cancels the dialog, so
+    // that its loop ends.
+    static bool GiveUp(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        return false;
+    }
     static double Real(int32_t map, const char* key)
     {
         double v = -999;
-        InputMap_FindReal(map, key, &v);
+        EXPECT_TRUE(InputMap_FindReal(map, key, &v)) << "map " << map << " holds no number \"" << key << "\"";
         return v;
     }
     static std::string Str(int32_t map, const char* key)
     {
         std::string v = "<none>";
-        InputMap_FindString(map, key, &v);
+        EXPECT_TRUE(InputMap_FindString(map, key, &v)) << "map " << map << " holds no text \"" << key << "\"";
         return v;
     }
     static void Type(const std::u16string& text)
@@ -122,12 +130,14 @@
     for (int i = 0; i < 2047; ++i) Type(u"\U00010348");  // two units each
     Type(u"\U00010348");  // 4094 + 2 = 4096
     Type(u"z");           // over the cap
-    const std::string text = DialogWindow_FieldText(0);
-    EXPECT_EQ(text.size(), 2048u * 4);
+    std::string text = DialogWindow_FieldText(0);
+    ASSERT_EQ(text.size(), 2048u * 4) << "the field holds 2048 characters of four bytes";
     EXPECT_EQ(text.substr(text.size() - 4), "\xF0\x90\x8D\x88");
     Type(u"\b");
     Type(u"yz");  // 4094 + 2
-    EXPECT_EQ(DialogWindow_FieldText(0).substr(2047 * 4), "yz");
+    text = DialogWindow_FieldText(0);
+    ASSERT_EQ(text.size(), 2047u * 4 + 2) << "yz takes the place of the last character";
+    EXPECT_EQ(text.substr(2047 * 4), "yz");
 }
 
 TEST_F(WindowDialogTest, LoginMasksThePasswordTabSwitchesAndClicksAnswer)
@@ -191,7 +201,8 @@
     static int frames;
     frames = 0;
     DialogWindow_SetModalFrame([] {
-        if (++frames == 2) {
+        if (++frames > 2) return GiveUp("Enter on frame 2 did not close the modal input");
+        if (frames == 2) {
             for (char c : std::string("12.5abc")) IO_OnChar(uint32_t(c));
             IO_OnKeyDown(13, false);
         }
@@ -223,17 +234,23 @@
         bool abort;
     } cases[] = {{false, "Abort", true}, {true, "Abort", true}, {true, "Ignore", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.press) + (c.allowIgnore ? ", Ignore allowed" : ", Ignore not allowed"));
+        static int frames;
+        frames = 0;
         press = c.press;
         DialogWindow_SetModalFrame([] {
+            if (++frames > 1) return GiveUp(std::string("a click on ") + press + " did not close the report");
             int x, y, w, h;
             sawIgnore = DialogWindow_ControlRect("Ignore", &x, &y, &w, &h);
             // Clear then Copy leaves the dialog up.
-            Click("Clear");
-            Click("Copy");
-            Click(press);
+            for (const char* control : {"Clear", "Copy", press}) {
+                if (!Click(control)) return GiveUp(std::string("no control to click on the report: ") + control);
+            }
             return true;
         });
         EXPECT_EQ(ShowErrorDialog("boom", c.allowIgnore), c.abort) << c.press;
+        // Without a frame sawIgnore would be the case before's.
+        EXPECT_EQ(frames, 1) << "the report is answered on its first frame";
         EXPECT_EQ(sawIgnore, c.allowIgnore);
     }
 }
@@ -244,11 +261,15 @@
     const fs::path dir = fs::temp_directory_path() / ("dialog_window_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "save.txt";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* made = std::fopen(file.c_str(), "w");
+    if (made == nullptr) fs::remove_all(dir);
+    ASSERT_NE(made, nullptr) << "cannot create " << file.string();
+    std::fclose(made);
     static std::vector<std::function<void()>> steps;
     static size_t step;
     DialogWindow_SetModalFrame([] {
-        if (step < steps.size()) steps[step++]();
+        if (step == steps.size()) return GiveUp("Enter and then Escape left the file dialog up");
+        steps[step++]();
         return true;
     });
     const struct {
@@ -263,6 +284,7 @@
         {false, "nofolder/new.txt", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.open ? "open " : "save ") + c.typed);
         static std::string typed;
         typed = c.typed;
         step = 0;
